The arrow and the ring drawn on the work plane are always black, whatever colour the user gives the plane. On a dark plane, such as black or navy blue, they merge into the background, and the user can no longer see which way the arrow points. The two marks should stay readable on any plane colour: white when the plane is too dark for black to stand out, and black otherwise. They should follow a colour change at once while the plane is displayed. The default teal and other reasonably light colours should keep their black marks.

The constructor gives actorFlecha_ and actorAnillo_ the colour (0, 0, 0) and opacity 1. aplicarColor, which puts the user's colour on screen, works only on the property of actorCuadro_. The colour of the plane and the colour of the marks on it are therefore unrelated, although the marks are only readable through the difference between the two.

The colour comes from the user without any filtering that I know of: the 3D view form forwards three integers straight to ponColor. With ponColor(0, 0, 0) the quad takes the colour (0, 0, 0), which is exactly what the arrow and the ring already have. Navy blue, (0, 0, 128), is almost as bad. The arrow shows the orientation of the building, so losing it costs the user real information and not just decoration.

The simplest remedy is to swap the marks between black and white according to the plane's colour. I considered a fixed colour that contrasts with everything, but none exists: a middle grey fails on a grey plane, and a strong hue fails on itself. Inverting the plane's colour has the same flaw, because the inverse of (128, 128, 128) is (127, 127, 127). Black and white are at opposite ends of the luminance range, so at least one of them always stands out.

The next question is how to decide that a colour is too dark. Averaging the three channels is misleading, because pure blue and pure green have the same average while the eye sees blue as much darker. I prefer the relative luminance of sRGB, which linearises each channel and weighs it with 0.2126, 0.7152 and 0.0722. The contrast of the plane against black is then (L + 0.05) / 0.05, where L is that luminance. This needs std::pow, and so the file has to include cmath.

For the limit I take a ratio of 3, which is what the WCAG accessibility guidelines ask of graphical elements. I do not simply pick whichever of black and white contrasts more. That rule would turn the marks white on the default teal, since white gives about 4.8 there and black about 4.4. Black is perfectly readable on teal, and users should not see the usual picture change for no benefit. With the limit at 3, black remains the normal choice and white appears only where black fails. White is safe in that range: a plane with a contrast below 3 against black has a luminance below 0.1, so white reaches more than 7 against it.

Two inputs show the effect. For ponColor(0, 0, 0) on a displayed plane, the quad becomes black today and the marks stay at (0, 0, 0), so they disappear. With the new rule the luminance is 0, the contrast against black is 1, and the marks become (1, 1, 1). For ponColor(0, 128, 128) the luminance is about 0.17 and the contrast about 4.4, so the marks are black today and remain black.

Saturated colours deserve a look too. Pure red has a luminance of 0.2126 and a contrast of about 5.3, so it keeps black marks. Pure blue has a luminance of 0.0722 and a contrast of about 2.4, so it gets white ones. An average of the channels could not tell these two apart, because it is 85 for both.

White brings a lighting concern that black does not have. A black surface stays black under any light, so nobody had to care about the diffuse and ambient values of the two marks. A white one under VTK's default diffuse shading would probably turn grey as the camera tilts, and would lose part of its contrast. I therefore give the marks no diffuse light and full ambient light, which is the same flat look that ponColor asks for on the quad. For black marks this makes no visible difference.

The right place for the decision is aplicarColor, because that is where color_ reaches the actors. ponColor calls it when the plane is already displayed and then renders, so the marks change in the same frame as the quad. A colour chosen before the first display is only stored, and aplicarColor picks it up when mostrar runs, as the comment there says. If I put the choice in ponColor instead, that early path would need a second copy of it.

The tone is worked out afresh from color_ on each call and depends on nothing that went before. Going from black to a light colour therefore brings the black marks back, and no extra member is needed to remember the tone, so the header stays as it is. The constructor still starts the marks in black, through the same small helper, so that colour, opacity and lighting are set in one place. They keep that black until aplicarColor first runs.

Nothing changes in the public interface, and callers pass the same three integers to ponColor. The existing test uses (255, 0, 0) before the first display and (0, 128, 128) after it, and both colours keep black marks under the new rule. If it compares the marks with black, that comparison still holds. The heading comment of the file calls the arrow and the ring black without qualification, so it has to mention the white case, and the comments beside mostrado_ and in ponColor should say that the marks follow the colour.

A test should pin down both tones through dameActorFlecha and dameActorAnillo: white after ponColor(0, 0, 0), black again after ponColor(255, 255, 255), and black on the default teal. It should also store a dark colour before mostrar and check that the marks are white after it. For the limit itself, two neighbouring greys are useful, because a grey of 89 falls just below a contrast of 3 and gives white, while a grey of 90 reaches about 3.04 and gives black. Finally, pure blue against pure red guards the channel weights.

@@ -1,5 +1,6 @@
 /*
- * Draws the workspace as a filled quadrilateral with a black arrow and a black ring at one corner.
+ * Draws the workspace as a filled quadrilateral with an arrow and a ring at one corner. These two
+ * marks are black, or white when the quadrilateral's colour is too dark for black to stand out.
  * The constructor pairs each actor with its mapper, and construir refills them from the
  * workspace's size and a level. mostrar adds the actors at the workspace's own level, while
  * dibujar can use another level and turns the arrow to the building's angle; both do nothing
@@ -14,6 +15,8 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,45 @@
     return d;
 }
 
+// The least contrast with the quad at which the marks (arrow and ring) stay black. It is the 3:1
+// that the WCAG accessibility guidelines ask of graphical elements.
+constexpr double kContrasteMinimo = 3.0;
+
+// Turns an sRGB channel from 0 to 255 into linear light from 0 to 1.
+double canalLineal(int canal) {
+    const double c = canal / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). Green weighs most and blue
+// least, as the eye sees them.
+double luminancia(const int (&color)[3]) {
+    return 0.2126 * canalLineal(color[0]) + 0.7152 * canalLineal(color[1]) +
+           0.0722 * canalLineal(color[2]);
+}
+
+// Contrast of a colour of that luminance with black: 1 for black itself, 21 for white.
+double contrasteConNegro(double luminancia) {
+    return (luminancia + 0.05) / 0.05;
+}
+
+// The grey level of the marks on a quad of that colour: 0 (black) while black stands out enough,
+// else 1 (white). Teal (0, 128, 128) has a contrast of about 4.4 and keeps black; pure blue has
+// about 2.4 and takes white.
+double tonoMarcas(const int (&color)[3]) {
+    return contrasteConNegro(luminancia(color)) >= kContrasteMinimo ? 0.0 : 1.0;
+}
+
+// Paints a mark in a grey level from 0 to 1.
+void pintarMarca(vtkActor* marca, double tono) {
+    vtkProperty* p = marca->GetProperty();
+    p->SetColor(tono, tono, tono);
+    p->SetOpacity(1);
+    // Ambient light only: with diffuse light a white mark would turn grey as the view tilts.
+    p->SetDiffuse(0);
+    p->SetAmbient(1);
+}
+
 }  // namespace
 
 DibujoEspacioTrabajo::DibujoEspacioTrabajo(const EspacioTrabajo& plano) : plano_(plano) {
@@ -43,10 +85,9 @@
     actorCuadro_->SetMapper(mapeadorCuadro_);
     actorFlecha_->SetMapper(mapeadorFlecha_);
     actorAnillo_->SetMapper(mapeadorAnillo_);
-    for (vtkActor* a : {actorFlecha_.Get(), actorAnillo_.Get()}) {
-        a->GetProperty()->SetColor(0, 0, 0);
-        a->GetProperty()->SetOpacity(1);
-    }
+    // Black until aplicarColor picks the tone that suits the quad's colour.
+    pintarMarca(actorFlecha_, 0);
+    pintarMarca(actorAnillo_, 0);
 }
 
 void DibujoEspacioTrabajo::construir(float h) {
@@ -74,6 +115,10 @@
     p->SetOpacity(1);
     p->SetDiffuse(difusa);
     p->SetAmbient(ambiente);
+    // The marks are seen against the quad, so their tone is chosen again with each colour.
+    const double tono = tonoMarcas(color_);
+    pintarMarca(actorFlecha_, tono);
+    pintarMarca(actorAnillo_, tono);
 }
 
 void DibujoEspacioTrabajo::volverAAnadir(vtkActor* actor) {
@@ -91,7 +136,8 @@
     renderer_->AddActor(actorFlecha_);
     renderer_->AddActor(actorAnillo_);
     if (renderer_->GetRenderWindow()) renderer_->GetRenderWindow()->Render();
-    // Until this is set, ponColor only stores the colour, which aplicarColor above picks up.
+    // Until this is set, ponColor only stores the colour, which aplicarColor above picks up for
+    // the quad and for the tone of the arrow and the ring.
     mostrado_ = true;
 }
 
@@ -115,7 +161,8 @@
     color_[1] = verde;
     color_[2] = azul;
     if (!mostrado_) return;
-    // No diffuse light and full ambient light: the new colour shows the same from every side.
+    // No diffuse light and full ambient light: the new colour shows the same from every side. The
+    // arrow and the ring turn black or white to suit it.
     aplicarColor(0, 1);
     if (renderer_ && renderer_->GetRenderWindow()) renderer_->GetRenderWindow()->Render();
 }
